The beam tests do not cover a handler that clears its own beam and immediately creates another one, which takes over the freed slot. They should show that the old beam's trace ends there and that the new beam is traced fully on the next frame. They should also show that the old id and old source no longer find the reused slot. Otherwise a stale lookup could go unnoticed.

A beam record can be freed and taken again, so a slot that is live does not prove that the same beam is still in it. The table test gets close to this. It checks that the new beam lands in the third slot and that its id is above the one in `beams[5]`, and its comment says that an id kept from the cleared beam cannot find its successor. The check under that comment only compares two numbers, though, and does not look the old id up after the reuse. The clearing test ends with `LiveBeams()` equal to 0, so there the slot stays empty after the handler.

That leaves out the harder case. `beams.h` says that a handler may create or clear beams, and that the record is found again by id after every event. If a trace only checked whether its slot still had a source, it would stop correctly when the slot is empty. It would carry on with someone else's beam when the handler refills the slot. The tests should tell these two behaviours apart.

In the table test I look up both old keys once the slot is live again. Suppose the six beams have ids 10 to 15. The cleared one is then 12 and the new one is above 15. The present comparison passes on that alone, whereas the added checks require that 12 finds nothing, that the new id finds `reused`, and that `sources[2]` finds nothing. The last one holds because the slot now belongs to `sources[0]`.

For the trace I use a separate test between the facing mirrors, where a beam that is left alone runs to `BEAM_MAX_SEGMENTS`. On the third hit the handler clears the beam and creates one from `successor`. I count hits by sender instead of by the total, because whether the pass still reaches the new beam in that frame is a detail I do not want to fix. Only the old source's count matters, and it must be 3. A trace that went by the slot alone would probably keep going, either adding hits for the old source or using up its remaining segments on the new beam. I put `successor` at y = 3 and z = 1, away from the first beam's line at y = 2 and z = 1.5, so neither emitter blocks the other's ray.

The test also has to prove its own premise, so it checks that the capacity is still 5, that `beams[0]` belongs to `successor`, and that one beam is live. A second frame without the handler, starting from an empty event list, then has to give `BEAM_MAX_SEGMENTS` hits, all sent by `successor`. This shows that the beam created inside the event is complete and not damaged by the trace that ended around it. The handler needs both emitters and cannot capture, so they are static locals.

@@ -137,6 +137,10 @@
   // The reused slot gets a fresh id above the newest one, so an id kept from the cleared beam
   // cannot find its successor.
   EXPECT_GT(reused->beam_id, world_current->beams[5].beam_id);
+  // The slot is live again, but neither the old id nor the old source leads to it.
+  EXPECT_EQ(beam_find_by_id(world_current, id), nullptr);
+  EXPECT_EQ(beam_find_by_id(world_current, reused->beam_id), reused);
+  EXPECT_EQ(beam_find_by_source(world_current, sources[2]), nullptr);
   EXPECT_EQ(beam_create(world_current, nullptr, nullptr, 1, 0.1f), nullptr);
   beam_free_all(world_current);
   EXPECT_EQ(world_current->beam_capacity, 0);
@@ -372,4 +376,36 @@
   EXPECT_EQ(LiveBeams(), 0);
 }
 
+// The handler clears its beam and puts a new one into the same slot. The slot is live when the
+// handler returns, so only the id tells the trace that its own beam is gone.
+TEST_F(BeamTest, HandlerReusingItsBeamsSlotStopsTheTrace) {
+  ASSERT_TRUE(Level(kMirrors));
+  Aim({2.0f, 0.2f, 2.5f}, {2.0f, 4.0f, 1.0f}, 0);
+  static GameObject* source;
+  static GameObject* successor;
+  source = Emitter({2, 2, 1.5f});
+  successor = Emitter({2, 3, 1});  // off the first beam's line
+  ASSERT_NE(beam_create(world_current, source, nullptr, 60, 0.05f), nullptr);
+  on_event = [] {
+    if (events.size() != 3) return;
+    beam_clear(world_current, beam_find_by_source(world_current, source));
+    beam_create(world_current, successor, nullptr, 61, 0.05f);
+  };
+  auto hits_from = [](const GameObject* sender) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.sender == sender; });
+  };
+  Frame();
+  // Counted by sender, so it does not matter whether this pass still reaches the new beam.
+  EXPECT_EQ(hits_from(source), 3);
+  EXPECT_EQ(world_current->beam_capacity, 5);
+  EXPECT_EQ(world_current->beams[0].beam_source, successor);
+  EXPECT_EQ(LiveBeams(), 1);
+  // The new beam is whole: the next frame traces it to the segment limit.
+  on_event = nullptr;
+  events.clear();
+  Frame();
+  EXPECT_EQ(events.size(), size_t(BEAM_MAX_SEGMENTS));
+  EXPECT_EQ(hits_from(successor), BEAM_MAX_SEGMENTS);
+}
+
 }  // namespace
